The block data window writes back to four kinds of record: a stage cell, a stage palette entry, a common palette entry and the project's default block. Its tests do not check that Cancel leaves the record alone in each of these contexts, nor that OK reaches the edited record without touching the other three. A mistake there would silently change the author's work. Please cover both for all four contexts. Also cover Cancel for an item opened from a stage cell and for both project defaults, and check that an empty default item stays empty after OK.

The window has one page and four possible targets. `OpenBlockDataSheet` takes an edit context from 0 to 3, for a stage cell, a stage palette entry, a common palette entry and the project default, together with the record to edit. The page is the same each time, but the destination of the write differs. That makes the destination the part most worth testing context by context.

The present tests reach these contexts one at a time, each with its own setup. The stage cell test places a copy of common entry 1 in a cell, sets the mouse track to 2, 2, selects layer 0 and calls `EditCell`. The item cell test repeats the same four statements for 4, 1. The project defaults test and the empty entry test each send `ID_PRJ_OPTION` and click a button on the first options page.

Because every test owns its opening sequence, no single place asks the same question of all four records. The file's opening comment promises the write-back of each edit context, but it does not mention what Cancel leaves behind. A window that wrote a stage cell on Cancel, or wrote the stage palette entry while a common entry was open, would probably slip through.

I start by giving the test class a common vocabulary. `Record` returns the block that belongs to a context, and `OpenContext` opens the window on that same block. With those two, a test can loop over the contexts and treat the target as a number. The numbers match the ones the window itself uses, so `StageDoc.m_nEditContext` can be compared directly with the loop variable.

All four records begin as the same brick, a copy of common entry 1. The fixture gives that entry the name "レンガ", graphic cell 1 and no inheritance source. This matters for the stage palette, because its entry 1 normally inherits everything from common entry 2. With a source in place, an edited name could be locked or replaced by the inherited one, and the test would then measure inheritance instead of the write-back.

The Cancel test opens each context, types "割れレンガ", chooses action 3 and cancels. It then compares the whole record with the brick, so a stray write to any compared field shows up, not only one to the name. It also expects both modified flags to stay 0. The property sheet sends its apply notification only for OK and 適用, so a cancelled window should have no occasion to store anything or to mark a document as changed.

The same loop is a natural place to check that the other windows are disabled while the data window is open. The window's own header states this for every opener, so the expectation holds for a cell and for the project options as well as for a palette. I do not check that they are enabled again after the options case, because the options sheet is still open then and I would have to assume what it does to the windows behind it.

The OK test makes the same two changes and looks at all four records afterwards. The record of the open context must hold the new name, action 3 and the value 200, which is the default X that this action brings. Its graphic cell must still be 1, since nobody touched it. Each of the other three must still equal the brick, which is the check that catches a write to the wrong place.

Take context 1 as an example. Before OK, all four names are "レンガ". Afterwards `Stage.m_PltBlock[1]` is "割れレンガ" with the pair 3 and 200, while the cell at 2, 2, common entry 1 and `PrjOption.m_DefBlock` keep "レンガ". If the window confused the two palettes, the stage entry would fail on its name and the common entry would fail the comparison. Each round refills the four records first, because the previous round has changed one of them.

The order of the contexts matters slightly. The project default comes last because its opening leaves the options sheet open underneath. For the same reason `OpenDefault` sends `ID_PRJ_OPTION` only when there is no options sheet yet, so the sheet can serve several openings in a row. It also keeps the check that the button is enabled before it is clicked, which the defaults test makes today.

Items need a little of the same attention. When a cell holds only an item, `EditCell` switches the edit layer to 2 while the window is open. The layer has to return to 0 after Cancel too, otherwise the author's next stroke would go to the wrong layer. So that test now cancels once first, expects layer 0 and the name "コイン", and then opens the cell again for its existing checks.

The defaults loop covers block and item with one body, so I let each row cancel once before it stores. It remembers the name shown at the first opening, types "仮", cancels and reopens. The reopened page must show the remembered name. Comparing with what the page showed avoids assuming what name `PrjOption.Init` gives the two defaults.

The comment above the empty entry test says that block and item behave alike, from a palette and as the project default, but the options part there only opens the block. I add the item next to it: an empty `m_DefItem`, opened and closed with OK, must still equal a fresh `cEdItem`. The block check that follows stays as it is.

I considered spelling out four separate tests per button instead of looping. That would repeat the opening code even more, and the cross-check against the other three records would be easy to forget in one of them. I also leave 適用 alone: it writes while the window stays open, which is a separate question. The new expectations rest on the documented behaviour of the sheet, and a run of the whole suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The block data window as its openers make it and as it writes back: the
 // action's X, the entry combos by context, the inheritance groups,
-// stepping, the write-back of each edit context, the condition paste
-// refusal, and the hand-back to the stage editor window.
+// stepping, what OK writes and what Cancel leaves in each edit context, the
+// condition paste refusal, and the hand-back to the stage editor window.
 #include "tests/editor/database/BlockItemFixture.h"
 
 #include "common/DibSurface.h"
@@ -18,7 +18,63 @@
 // globals CommonPalette, Stage, StageDoc and PrjOption, which the fixture fills, so most expected
 // numbers come from its SetUp. A page pointer belongs to the window that was open when it was
 // taken, so it is fetched again after each opening.
-class BlockDataSheetTest : public cBlockItemTest {};
+//
+// The helpers number the edit contexts as the window does: 0 a stage cell, 1 a stage palette
+// entry, 2 a common palette entry, 3 the project default. They need the stage window open.
+class BlockDataSheetTest : public cBlockItemTest {
+protected:
+    static constexpr int kContexts = 4;
+
+    // The block OpenContext opens the window on.
+    static cEdBlock& Record(int context)
+    {
+        switch (context) {
+        case 0: return Stage.m_Block[Stage.CellIndex(2, 2)];
+        case 1: return Stage.m_PltBlock[1];
+        case 2: return CommonPalette.m_Block[1];
+        default: return PrjOption.m_DefBlock;
+        }
+    }
+    static void FillRecords(const cEdBlock& block)
+    {
+        for (int context = 0; context < kContexts; ++context)
+            Record(context) = block;
+    }
+    void OpenContext(int context)
+    {
+        switch (context) {
+        case 0: OpenCell(2, 2); break;
+        case 1: OpenBlock(true, 1); break;
+        case 2: OpenBlock(false, 1); break;
+        default: OpenDefault(IDC_PRJ_DEF_BLOCK); break;
+        }
+    }
+    // EditCell is given no coordinates; it works on the cell the mouse track points at and on the
+    // current edit layer, so both are set first.
+    void OpenCell(int x, int y)
+    {
+        MouseTrack.m_lpCur->nX = x;
+        MouseTrack.m_lpCur->nY = y;
+        StageDoc.SetEditLayer(0);
+        m_lpWnd->EditCell();
+    }
+    // The options sheet stays open below the entry window, so it is opened on first use only.
+    void OpenDefault(int button)
+    {
+        if (!m_lpWnd->m_lpPrjOptionSheet)
+            Command(ID_PRJ_OPTION);
+        ASSERT_NE(m_lpWnd->m_lpPrjOptionSheet, nullptr);
+        cDlg* general = m_lpWnd->m_lpPrjOptionSheet->m_vPages[0];
+        ASSERT_TRUE(Enabled(general, button));
+        Click(general, button);
+    }
+    // The same two changes in every context: a name, and an action that brings its X of 200.
+    static void EditRecord()
+    {
+        Type(Page(0), IDC_ENTRY_NAME, "割れレンガ");
+        Choose(Page(0), IDC_BLOCK_ACTION, 3);
+    }
+};
 
 TEST_F(BlockDataSheetTest, ACommonEntryOpensOnItsStoredXAndAnotherActionPutsInItsDefault)
 {
@@ -154,6 +210,49 @@
     EXPECT_EQ(U8(CommonPalette.m_Block[1].m_strName), "石");
 }
 
+TEST_F(BlockDataSheetTest, CancelLeavesTheRecordOfEveryEditContextAlone)
+{
+    OpenWindow();
+    // A block without a source, so that no inheritance locks or fills the fields edited.
+    const cEdBlock brick = CommonPalette.m_Block[1];
+    FillRecords(brick);
+    for (int context = 0; context < kContexts; ++context) {
+        SCOPED_TRACE(context);
+        OpenContext(context);
+        ASSERT_NE(OpenBlockSheet(), nullptr);
+        EXPECT_EQ(StageDoc.m_nEditContext, context);
+        EXPECT_FALSE(AnyOtherWindowEnabled());
+        EditRecord();
+        SheetButton(IDCANCEL);
+        EXPECT_EQ(OpenBlockSheet(), nullptr);
+        EXPECT_TRUE(Record(context) == brick);
+        EXPECT_EQ(StageDoc.m_bModified, 0);
+        EXPECT_EQ(StageDoc.m_bCommonModified, 0);
+    }
+}
+
+TEST_F(BlockDataSheetTest, OkWritesTheRecordOfItsEditContextAndNoOther)
+{
+    OpenWindow();
+    const cEdBlock brick = CommonPalette.m_Block[1];
+    for (int context = 0; context < kContexts; ++context) {
+        SCOPED_TRACE(context);
+        // The round before has written one of the four, so all of them start again.
+        FillRecords(brick);
+        OpenContext(context);
+        ASSERT_NE(OpenBlockSheet(), nullptr);
+        EditRecord();
+        SheetButton(IDOK);
+        EXPECT_EQ(U8(Record(context).m_strName), "割れレンガ");
+        EXPECT_EQ(Record(context).m_nAction, 3);
+        EXPECT_EQ(Record(context).m_nActionValue, 200);
+        EXPECT_EQ(Record(context).m_nGraphic, brick.m_nGraphic) << "a field nobody edited";
+        for (int other = 0; other < kContexts; ++other)
+            if (other != context)
+                EXPECT_TRUE(Record(other) == brick) << other;
+    }
+}
+
 TEST_F(BlockDataSheetTest, ACommonEntryAppliedReachesTheStageEntriesAndCellsInheritingFromIt)
 {
     // This builds a chain of two links: the cell inherits from stage entry 1 (kind 2, index 1),
@@ -244,12 +343,7 @@
     // The cell starts as a copy of common entry 1, which is why the undo at the end must bring
     // back "レンガ".
     cell = CommonPalette.m_Block[1];
-    // EditCell is given no coordinates; it works on the cell the mouse track points at and on the
-    // current edit layer, so both are set first.
-    MouseTrack.m_lpCur->nX = 2;
-    MouseTrack.m_lpCur->nY = 2;
-    StageDoc.SetEditLayer(0);
-    m_lpWnd->EditCell();
+    OpenCell(2, 2);
     ASSERT_NE(OpenBlockSheet(), nullptr);
     EXPECT_EQ(StageDoc.m_nEditContext, 0);
     cDlg* page = Page(0);
@@ -275,10 +369,14 @@
     // Only the item layer is filled here. With the block layer selected, EditCell finds no block
     // at this cell and turns to the item, switching the edit layer to 2 while the window is open.
     Stage.m_Item[Stage.CellIndex(4, 1)] = CommonPalette.m_Item[1];
-    MouseTrack.m_lpCur->nX = 4;
-    MouseTrack.m_lpCur->nY = 1;
-    StageDoc.SetEditLayer(0);
-    m_lpWnd->EditCell();
+    OpenCell(4, 1);
+    // Cancel comes first: it drops the name typed, and the layer must come back all the same.
+    ASSERT_NE(OpenItemSheet(), nullptr);
+    Type(Page(0), IDC_ENTRY_NAME, "金貨");
+    SheetButton(IDCANCEL);
+    EXPECT_EQ(StageDoc.m_nEditLayer, 0) << "the layer comes back after Cancel";
+    EXPECT_EQ(U8(Stage.m_Item[Stage.CellIndex(4, 1)].m_strName), "コイン");
+    OpenCell(4, 1);
     ASSERT_NE(OpenItemSheet(), nullptr);
     EXPECT_EQ(OpenBlockSheet(), nullptr);
     EXPECT_EQ(U8(OpenItemSheet()->m_hSheet->GetText()), "アイテムデータ");
@@ -297,11 +395,7 @@
 TEST_F(BlockDataSheetTest, TheProjectDefaultsOpenFromTheOptionsWithoutStepping)
 {
     OpenWindow();
-    Command(ID_PRJ_OPTION);
-    cPrjOptionSheet* options = m_lpWnd->m_lpPrjOptionSheet;
-    ASSERT_NE(options, nullptr);
-    // The options sheet stays open below the entry window, so this page pointer serves both rows.
-    cDlg* general = options->m_vPages[0];
+    // Each row opens its default twice: Cancel must keep the stored name, OK then replaces it.
     struct sCase {
         const char* name;
         int nButton;
@@ -313,11 +407,16 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Enabled(general, c.nButton));
-        Click(general, c.nButton);
+        OpenDefault(c.nButton);
         // Sheet() returns whichever of the two data windows is open, which lets one loop check
         // block and item.
         ASSERT_NE(Sheet(), nullptr);
+        const std::string stored = Text(Page(0), IDC_ENTRY_NAME);
+        Type(Page(0), IDC_ENTRY_NAME, "仮");
+        SheetButton(IDCANCEL);
+        OpenDefault(c.nButton);
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_EQ(Text(Page(0), IDC_ENTRY_NAME), stored) << "Cancel keeps the stored name";
         EXPECT_EQ(U8(Sheet()->m_hSheet->GetText()), c.szCaption);
         EXPECT_EQ(StageDoc.m_nEditContext, 3);
         EXPECT_FALSE(Shown(Page(0), IDC_ENTRY_PREV));
@@ -439,9 +538,12 @@
     EXPECT_TRUE(CommonPalette.m_Item == items) << CommonPalette.m_Item[size_t(item)].m_nGraphic;
 
     PrjOption.m_DefBlock = cEdBlock();
-    Command(ID_PRJ_OPTION);
-    ASSERT_NE(m_lpWnd->m_lpPrjOptionSheet, nullptr);
-    Click(m_lpWnd->m_lpPrjOptionSheet->m_vPages[0], IDC_PRJ_DEF_BLOCK);
+    PrjOption.m_DefItem = cEdItem();
+    OpenDefault(IDC_PRJ_DEF_ITEM);
+    ASSERT_NE(Sheet(), nullptr);
+    SheetButton(IDOK);
+    EXPECT_TRUE(PrjOption.m_DefItem == cEdItem()) << PrjOption.m_DefItem.m_nGraphic;
+    OpenDefault(IDC_PRJ_DEF_BLOCK);
     ASSERT_NE(Sheet(), nullptr);
     SheetButton(IDOK);
     EXPECT_EQ(PrjOption.m_DefBlock.m_nGraphic, 0);
